Several mouse tests can pass while the behaviour they describe is broken. Some look at one axis only, the warp test takes any x other than 70 as proof that the pointer stayed put, and the lock test never asks a rebuilt SDL window whether it is confined or in relative mode. Sharpen the cases for frame motion, locked motion, the wheel, a window without mouse focus, lock modes across a rebuild, and warping, so that each fails when its stated rule is violated. Keep the existing coverage; the program itself must not change.

The weakest spot is the warp test. It calls `warp_mouse(10, 10)` with neither focus nor tracking and then expects only that x is not 70. That says the pointer did not arrive at the target, which is less than what the comment claims, namely that nothing happens. A `warp_mouse` that skipped the offset and scale and moved the pointer to (10, 10) would satisfy it, and y is not looked at.

The same check also depends on where the pointer starts. SDL's mouse position belongs to the process, not to a test, so it probably survives from earlier cases or from an earlier repetition of this one. If the pointer already rests at x = 70, the refused warp leaves it there and `EXPECT_NE(x, 70)` fails although the program is right. In that state the later expectation of (70, 30) would prove nothing either.

I therefore want a known starting point. I could read the position first and compare afterwards, but that leaves the second weakness in place, since the start could still equal the target. Calling SDL's own warp function would place the pointer too, but it ties the test to SDL details that `warp_mouse` is meant to cover. Turning tracking on and warping to screen position (1, 2) uses what the test already relies on. The resized window puts the screen 40 pixels in at scale 3, so the pointer must land at 40 + 1 * 3 = 43 and 2 * 3 = 6.

With tracking off again, `warp_mouse(10, 10)` must leave (43, 6) alone on both axes. A faulty version that moves to (10, 10) passes the present check, because 10 is not 70, and fails the new one, because 10 is not 43. The final warp with tracking on still has to reach (70, 30), and now it certainly starts somewhere else. The first placement uses `ASSERT_EQ`, since the rest has no meaning without it, and the comment about the second warp has to be reworded because there are now three.

The lock test has a gap of a different sort. Its comment says that a rebuilt SDL window is confined again, yet after `recreate_window` it asks only `get_mouse_lock()`. That may be answered from the engine's own record, which could say 1 while the new SDL window has no mouse rectangle at all. The mode 2 rebuild has the same shape: the mode is checked, but not whether the new window uses relative motion.

So I query the rebuilt window itself. `SDL_GetWindowMouseRect` returns a pointer that belongs to the SDL window, which means the `rect` obtained before the rebuild must not be read afterwards; I fetch it anew and compare its size with `pixel_width` and `pixel_height`. For mode 2, `window_relative_mouse_mode` on the current `w->sdl_window` gives the answer, and the input platform layer states that a rebuilt window takes over what the old one wanted. After `set_mouse_lock(7)` the same query must be false, so that unlocking is seen on the window as well as in the mode number.

The wheel test speaks of sums per window but sends real events to a single window. An update that added every window's steps to every record would not be noticed. I give a second window its own record and place its event between the two events of `w`, with different values on both axes. With (0, 1), (0.25, -4) and (-0.5, 2) in the queue, mixed-up sums would give -0.25 and -1 in `record`. Correct sums give -0.5 and 3 there, and 0.25 and -4 in the other record.

The reset after a frame is half checked too, because only `wheel_y` is expected to be 0. If `wheel_x` kept its -0.5, a game would scroll sideways for ever and this test would stay green. After the idle update I expect 0 on both axes of both records. The values I chose are exact in binary floating point, so rounding plays no part.

The motion test reads `dx` after the single event and after the idle frame, and leaves `dy` out both times. More importantly, in these lines the last event is always b's. Since b is probably also the current window, having been made last, code that simply credits the current window would pass. Sending b's motion first and a's last separates the two rules: at scale 1, a must get 3 + 2 = 5 and 6 + 1 = 7, while b stays at 0. Under the mistaken rule a would have 0 instead.

For the locked window, the motion near these lines runs right and up into the corner at (20, 0). A way back shows that the record goes on from the limit: 3 window pixels left and 6 down are 1 and 2 screen pixels at scale 3, which gives (19, 2). If the excess had been kept somewhere and applied later, the result would differ. One more update without an event must leave (19, 2) as it is, which guards against applying the last motion twice.

The case of a window without mouse focus sets `record.y` to 3 and then never reads it. An update that kept x but cleared y, or that forgot `previous_y`, would go unseen. Two more expectations close that, and they follow from the comment there, which says that the position stays and the previous position catches up with it.

Each added expectation follows from a rule that the tests or the headers already state, so I expect them to hold with the program as it is. I avoid asserting things that are only my guess, such as what `previous_x` does while the window is locked. The one expectation that goes away is `EXPECT_NE(x, 70)`, and x being exactly 43 implies it.

@@ -61,8 +61,19 @@
     push_motion(b, 1, 1);
     pump();
     EXPECT_FLOAT_EQ(rb.dx, 1.0f / 3);
+    EXPECT_FLOAT_EQ(rb.dy, 1.0f / 3);
     pump();
     EXPECT_EQ(rb.dx, 0) << "the next frame has no motion";
+    EXPECT_EQ(rb.dy, 0);
+    // Now a has the last event, while b, made last, is still the current window. The motion has to
+    // follow the event and not the current window.
+    push_motion(b, 3, 6);
+    push_motion(a, 2, 1);
+    pump();
+    EXPECT_FLOAT_EQ(ra.dx, 5);  // (3 + 2) window pixels at scale 1
+    EXPECT_FLOAT_EQ(ra.dy, 7);
+    EXPECT_EQ(rb.dx, 0);
+    EXPECT_EQ(rb.dy, 0);
 }
 
 TEST_F(MouseTest, ALockedWindowIntegratesMotionInsideItsScreen) {
@@ -85,6 +96,16 @@
     pump();
     EXPECT_FLOAT_EQ(record.x, 20);
     EXPECT_FLOAT_EQ(record.y, 0);
+    // The motion beyond the edges is dropped, not saved up: the way back starts at (20, 0), and 1
+    // left and 2 down lead to (19, 2).
+    push_motion(w, -3, 6);
+    pump();
+    EXPECT_FLOAT_EQ(record.x, 19);
+    EXPECT_FLOAT_EQ(record.y, 2);
+    // An update without motion leaves the position alone.
+    pump();
+    EXPECT_FLOAT_EQ(record.x, 19);
+    EXPECT_FLOAT_EQ(record.y, 2);
     EXPECT_EQ(record.buttons, 0u);
 }
 
@@ -92,7 +113,12 @@
     Window* w = make_window("w", 20, 10, 1, "resize", "intscale");
     ASSERT_TRUE(w);
     MouseState& record = mouse_state_for_window(w);
+    Window* other = make_window("other", 20, 10, 1, "resize", "intscale");
+    ASSERT_TRUE(other);
+    MouseState& other_record = mouse_state_for_window(other);
+    // The other window's event stands between the two of w, so sums that are not kept apart show.
     push_wheel(id_of(w), 0, 1);
+    push_wheel(id_of(other), 0.25f, -4);
     push_wheel(id_of(w), -0.5f, 2);
     // Neither id 0 nor an id without a window may add to the record. A 7 that slipped in would
     // show in the sum 1 + 2 = 3.
@@ -101,9 +127,14 @@
     pump();
     EXPECT_FLOAT_EQ(record.wheel_x, -0.5f);
     EXPECT_FLOAT_EQ(record.wheel_y, 3);
+    EXPECT_FLOAT_EQ(other_record.wheel_x, 0.25f);
+    EXPECT_FLOAT_EQ(other_record.wheel_y, -4);
     // The wheel holds one frame's steps only, so an update without events sets it back to 0.
     pump();
+    EXPECT_EQ(record.wheel_x, 0);
     EXPECT_EQ(record.wheel_y, 0);
+    EXPECT_EQ(other_record.wheel_x, 0);
+    EXPECT_EQ(other_record.wheel_y, 0);
 }
 
 TEST_F(MouseTest, AWindowWithoutMouseFocusKeepsItsPosition) {
@@ -118,6 +149,8 @@
     pump();
     EXPECT_EQ(record.x, 7);
     EXPECT_EQ(record.previous_x, 7);
+    EXPECT_EQ(record.y, 3);
+    EXPECT_EQ(record.previous_y, 3);
     EXPECT_EQ(record.buttons, 0u);
 }
 
@@ -147,13 +180,21 @@
     // A rebuilt SDL window (here for always-on-top) is confined again.
     recreate_window(SDL_WINDOW_ALWAYS_ON_TOP, false);
     EXPECT_EQ(get_mouse_lock(), 1);
+    // The rectangle belongs to the SDL window: the earlier pointer went with the old window, and
+    // the new one has to be asked.
+    rect = SDL_GetWindowMouseRect(w->sdl_window);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->w, w->pixel_width);
+    EXPECT_EQ(rect->h, w->pixel_height);
     set_mouse_lock(2);
     // Mode 2 has to come through a rebuild as well; this one takes the always-on-top flag off
     // again.
     recreate_window(SDL_WINDOW_ALWAYS_ON_TOP, true);
     EXPECT_EQ(get_mouse_lock(), 2);
+    EXPECT_TRUE(window_relative_mouse_mode(w->sdl_window));
     set_mouse_lock(7);
     EXPECT_EQ(get_mouse_lock(), 0);
+    EXPECT_FALSE(window_relative_mouse_mode(w->sdl_window));
 
     // Both settings are moved off their defaults first, so that the reset has something to undo.
     set_mouse_lock(2);
@@ -171,12 +212,24 @@
     // window.
     resize_window(w, 140, 60);  // the 60 × 60 screen sits 40 pixels in
     int x = 0, y = 0;
-    // Neither focused (the dummy driver gives no focus) nor tracking: nothing.
+    // The pointer may still be where an earlier test left it, so a first warp, let through by
+    // tracking, puts it at a known place: 40 + 1 * 3 = 43 and 2 * 3 = 6.
+    set_mouse_track_unfocused(true);
+    warp_mouse(1, 2);
+    SDL_PumpEvents();
+    SDL_GetMouseState(&x, &y);
+    ASSERT_EQ(x, 43);
+    ASSERT_EQ(y, 6);
+    // Neither focused (the dummy driver gives no focus) nor tracking: the pointer stays there.
+    set_mouse_track_unfocused(false);
+    EXPECT_FALSE(mouse_track_unfocused());
     warp_mouse(10, 10);
     SDL_PumpEvents();
     SDL_GetMouseState(&x, &y);
-    EXPECT_NE(x, 70);
-    // Tracking without focus is what lets the second, otherwise equal, warp go through.
+    EXPECT_EQ(x, 43);
+    EXPECT_EQ(y, 6);
+    // Tracking without focus is what lets the last warp, otherwise equal to the one before, go
+    // through.
     set_mouse_track_unfocused(true);
     EXPECT_TRUE(mouse_track_unfocused());
     warp_mouse(10, 10);
